The control panel is hard to use with a screen reader. Its bars and picture-only tool buttons have no name to announce, so an operator hears a bare value or an unnamed button, and the refresh button's hint talks about exiting. Each bar should announce what it sets, including which text box, and each picture button what it does. The panel must look and behave as before.

The four tool buttons come from makeToolButton with an icon and no text, and none of them has an accessible name in these lines. Qt takes a button's announced name from its accessible name and then from its text, so ToolButton5 has nothing to offer. SpeedButton1 is different, because its "&Hide" text already serves as a name. The bars have the same problem: TrackBar3 gets a range, a geometry and a tool tip, but no accessible name. A tool tip is at most a description to assistive technology, so it does not fill that gap.

ToolButton3 has a second problem. Its tool tip is "Exit Play Screen", although the button uses the Refresh icon. The comment says that this hint is never shown, so sighted operators do not meet it. However, Qt falls back to the tool tip when a widget has no accessible description, so a screen reader can still read it out. I leave the tool tip as it stands and give the button its own accessible description, which takes precedence over the tool tip.

For the bars I considered making the captions buddies of the sliders with QLabel::setBuddy. The bars for the two text boxes would then probably share captions such as "Width", and the operator could not tell which box is meant. Qt can also use the title of a parent group box as a name, but the bars are children of ClientArea (TrackBar3 is created with c as its parent) and only lie over the group boxes. Moving them into the groups would change their coordinates and stacking. An explicit accessible name on each bar avoids both problems, and it can carry the box number and the unit of the delays. A small table of pairs keeps the wording together, one for the buttons and one for the bars.

As an example, TrackBar2 sets the width of text box 1. Today its accessibleName() is an empty string, so at position 320 a screen reader has the value but no subject. With the table, accessibleName() is "Text box 1 width". For ToolButton3, accessibleName() goes from empty to "Refresh". Its accessibleDescription() goes from empty, which lets "Exit Play Screen" through, to "Refreshes the show", while toolTip() still returns the old text.

The numbering of the bars is the likeliest source of a mistake, since it does not follow the layout: TrackBar1 is the height of box 2 and TrackBar4 the height of box 1. A test should therefore check the exact name of all eight bars rather than only that each is non-empty. It should also check the four button names, and that ToolButton3 keeps its tool tip beside the new description. Object names, ranges, geometry and signals are not involved, because these properties only feed the accessibility interface.

@@ -145,6 +145,8 @@
     // The button keeps this hint, but it is never shown (see eventFilter).
     ToolButton3->setToolTip(QStringLiteral("Exit Play Screen"));
     ToolButton3->installEventFilter(this);
+    // Without a description of its own a screen reader would read the hint.
+    ToolButton3->setAccessibleDescription(QStringLiteral("Refreshes the show"));
     ToolButton4 = makeToolButton(ToolBar1, "ToolButton4", panelIcon(PanelIcon::Clock));
     ToolButton4->setCheckable(true);
     // Room for the Hide button, which stands in the tool bar's strip.
@@ -152,6 +154,16 @@
     gap->setFixedSize(55, 22);
     ToolBar1->addWidget(gap);
     ToolButton5 = makeToolButton(ToolBar1, "ToolButton5", panelIcon(PanelIcon::LeaveShow));
+    // These buttons show only a picture; a screen reader needs a name.
+    const std::pair<QToolButton*, const char*> names[] = {
+        {ToolButton1, "Background Color"},
+        {ToolButton3, "Refresh"},
+        {ToolButton4, "Clock"},
+        {ToolButton5, "Exit"},
+    };
+    for (const auto& [button, name] : names) {
+        button->setAccessibleName(QString::fromLatin1(name));
+    }
 
     SpeedButton1 = new QToolButton(ClientArea);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -208,6 +220,22 @@
     TrackBar3 = makeBar(c, "TrackBar3", Qt::Horizontal, 0, 20, 2, QRect(4, 387, 136, 14));
     TrackBar3->setToolTip(QStringLiteral("Bevel Thickness"));
     Label3 = valueLabel(c, "Label3", 387);
+
+    // The captions are labels of their own and the bars are no children of
+    // the group boxes, so each bar tells a screen reader itself what it sets.
+    const std::pair<QSlider*, const char*> names[] = {
+        {TrackBar1, "Text box 2 height"},
+        {TrackBar2, "Text box 1 width"},
+        {TrackBar3, "Border thickness"},
+        {TrackBar4, "Text box 1 height"},
+        {TrackBar5, "Text box 1 delay in milliseconds"},
+        {TrackBar6, "Text box 2 width"},
+        {TrackBar7, "Text box 2 delay in milliseconds"},
+        {TrackBar8, "Crawl delay in milliseconds"},
+    };
+    for (const auto& [bar, name] : names) {
+        bar->setAccessibleName(QString::fromLatin1(name));
+    }
 
     // The bars lie over the group boxes.
     for (QSlider* bar :
